The kernel block fixture promises that every byte the writer owns must be written, but an untouched byte fails a test only if some expectation reads it. Make the tests fail whenever any byte of the block is left unwritten, so a stale byte cannot slip through to the guest.

SetUp fills block_ with 0xCD and then calls WriteKernelBlock, and its comment says that every byte the writer owns must be written. The fill alone cannot enforce that, because a byte still holding 0xCD causes a failure only where an expectation reads it. The USB boot-enumeration event shows the hole: the test reads the byte at 0x254 and then goes straight to the word at 0x258, so nothing there looks at 0x255, 0x256 and 0x257.

I could add expectations that those three bytes are zero, but I would then be asserting a value that nothing around the event states. It would also close only this one gap, and the next field somebody forgets would be missed in the same way. The header says that WriteKernelBlock writes the whole block, and that is the property to pin. Writing the block twice with the same arguments over two different fills tests it directly: a written byte is the same in both buffers, while an untouched byte keeps two different fills.

For the second fill I take 0x32, the complement of 0xCD. If the writer skips 0x255, that byte is 0xCD in the fixture's block and nothing notices today. With the comparison it is 0xCD against 0x32, and the failure prints the offset in decimal, 597. Because the fills differ in every bit, a writer that only sets some bits of a byte and keeps the rest is caught as well. At 0x254 both buffers hold 1, so a correctly written byte passes.

Both buffers have to come from identical arguments, so the fill and the write move into one helper of the fixture, and SetUp keeps using 0xCD, which leaves the input of the existing tests as it is. The comparison says nothing about whether a value is right; that stays with the field expectations. I therefore note at the event that its three remaining bytes are checked only for being written.

@@ -22,11 +22,15 @@
 
 class KernelBlockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    block_.fill(0xCD);  // every byte the writer owns must be written, the zero ones included
+  void SetUp() override { block_ = WriteOver(0xCD); }
+  // The block as written into a buffer full of `fill`; a byte the writer leaves out keeps the fill.
+  static std::array<u8, kKernelBlockSize> WriteOver(u8 fill) {
+    std::array<u8, kKernelBlockSize> block;
+    block.fill(fill);
     // The count of 0 shows up as a slot size of 0 in the process at 0x188, and the 32 as 32 * 4 =
     // 128 bytes in the processes at 0x128 and 0x1E8.
-    WriteKernelBlock(block_, kBase, RoundTLSSlotCount(0), RoundTLSSlotCount(32));
+    WriteKernelBlock(block, kBase, RoundTLSSlotCount(0), RoundTLSSlotCount(32));
+    return block;
   }
   u32 Word(u32 offset) const { return LoadBE<u32>(block_.data() + offset); }
   u16 Half(u32 offset) const { return LoadBE<u16>(block_.data() + offset); }
@@ -58,11 +62,19 @@
   EXPECT_EQ(Word(0x24C), 0u);
   EXPECT_EQ(Word(0x250), 0u);  // the TLS spin lock is free
   // 0x254: the USB boot-enumeration event, signalled, its wait-list words 0 (not self-linked).
+  // Its bytes 0x255 to 0x257 are checked only for being written, by EveryByteIsWritten.
   EXPECT_EQ(block_[0x254], 1);
   EXPECT_EQ(Word(0x258), 1u);
   EXPECT_EQ(Word(0x25C), 0u);
   EXPECT_EQ(Word(0x260), 0u);
   for (u32 i = 0; i < 15; ++i) EXPECT_EQ(Word(0x264 + 4 * i), 0x80000000u + i) << i;
+}
+
+TEST_F(KernelBlockTest, EveryByteIsWritten) {
+  // 0x32 is the complement of the fixture's 0xCD, so a byte that keeps even one bit of its fill
+  // differs between the two blocks.
+  const std::array<u8, kKernelBlockSize> other = WriteOver(0x32);
+  for (u32 offset = 0; offset < kKernelBlockSize; ++offset) EXPECT_EQ(block_[offset], other[offset]) << offset;
 }
 
 // The values in which the three process blocks differ. Fields without a member here must be the
